The two start-up log lines are put together in FramePresented from repeated pieces. The "after process start, … after main" wording is built separately for the playable frame and the first frame. The choice between "drawn and presented" and "run" is also made twice, and the phase list relies on cutting off a trailing comma at the end. Please simplify this so that each wording is decided in one place and FramePresented reads as deciding when to report. The logged text must stay exactly as it is, because the lines are compared between runs.

FramePresented does two jobs. It decides whether the report is due, through _reported, _playableSeconds and _firstFrameSeconds, and then it assembles two long strings inline. The first job is a few lines, while the second fills most of the function and contains the repetition. I want the text building moved out, so that what remains is the timing decision followed by two log calls.

The clearest duplication is how a moment is written. AfterStart returns only the first half, "X ms after process start, ", or an empty string when the process start is unknown. Both users then have to append Milliseconds of the same value and the words " after main". The value is therefore named twice for each moment, and nothing prevents a later change from passing _playableSeconds to one half and _firstFrameSeconds to the other. A helper that returns the whole phrase removes that risk, so I replace AfterStart with Moment, which takes the seconds once and ends with "after main" in both cases.

The second duplication is the _windowed choice. The phase name picks between "first frame drawn and presented" and "first frame run", and the summary picks between "drawn and presented " and "run ", with a trailing space to make it join. These describe the same fact and should always agree. FirstFrameDone returns the bare words, and each caller supplies "first frame " and any spacing. In the PhaseDone call I wrap the literal in std::string, because adding two const char pointers would not compile.

The phase line has a different awkwardness. Each item is appended with a comma after it, then pop_back removes the last one, and a comment has to explain why the list cannot be empty at that point. I put the separator in front of each item instead: a plain space before the first one and a comma with a space before the others. The optional "before main" item changes the separator when it is present, so the first phase joins correctly whether or not the process start is known. The result no longer depends on there being something to cut off.

I considered making these helpers private members, since one reads _windowed and another reads _phases. That would mean altering the class declaration for functions that need only one argument each. Free functions in the existing anonymous namespace fit better, next to Milliseconds. PhaseLine names std::vector and std::pair in its signature, so I include their headers directly rather than relying on another header to bring them in.

Suppose main() begins 0.012 s after the process start and the playable time is 0.5 s. Today AfterStart gives "512 ms after process start, " and the caller adds "500 ms" and " after main". Moment(0.5) returns "512 ms after process start, 500 ms after main" in one piece, and the summary continues with "; scene loaded after " as before. With no known process start, both forms give just "500 ms after main". The sum is still rounded after adding, not as two rounded numbers, so no figure can shift by a millisecond.

For the phases, take a headless run where "scene" ends at 0.2 s and the first frame at 0.5 s, with the same 0.012 s before main. The present code builds "Start-up phases: before main 12 ms, scene 200 ms, first frame run 300 ms," and then drops the final comma. PhaseLine produces the same text without that comma ever being written. Without a process start, the line begins "Start-up phases: scene 200 ms" in both versions. An empty list would behave differently, because pop_back would remove the colon, but the first-frame phase is recorded before the report can be logged, so that case does not arise here.

The guard that logs only once, and the order of the two Info calls, are left alone. RunSession calls FramePresented through a callback with the frame number, and that call needs no change. A test should capture the log and pin the punctuation between phases, the absence of a trailing comma, and the agreement of the first-frame wording in both lines, for windowed and headless reports alike. Exact millisecond values depend on the clock, so such a test should match the wording around them.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ProcessTime.h"
 #include "game/flow/LevelController.h"
@@ -22,10 +24,33 @@
   return std::to_string(static_cast<long>(std::lround(seconds * 1000.0))) + " ms";
 }
 
-// "X ms after process start, " when the process start is known; `sinceMain` is seconds after main().
-std::string AfterStart(double sinceMain) {
+// "X ms after process start, Y ms after main", or only the part after the comma when the process
+// start is not known; `sinceMain` is seconds after main().
+std::string Moment(double sinceMain) {
+  const std::string afterMain = Milliseconds(sinceMain) + " after main";
   const auto mainAt = ProcessTime::MainSecondsAfterProcessStart();
-  return mainAt ? Milliseconds(*mainAt + sinceMain) + " after process start, " : std::string();
+  return mainAt ? Milliseconds(*mainAt + sinceMain) + " after process start, " + afterMain : afterMain;
+}
+
+// What has happened to the first frame once it counts as done.
+const char* FirstFrameDone(bool windowed) { return windowed ? "drawn and presented" : "run"; }
+
+// Each phase as its own duration, the process's time before main() first. `phases` holds end times:
+// ends at 0.2 s and 0.5 s print as 200 ms and 300 ms.
+std::string PhaseLine(const std::vector<std::pair<std::string, double>>& phases) {
+  std::string line = "Start-up phases:";
+  const char* separator = " ";
+  if (const auto mainAt = ProcessTime::MainSecondsAfterProcessStart()) {
+    line += " before main " + Milliseconds(*mainAt);
+    separator = ", ";
+  }
+  double previous = 0.0;
+  for (const auto& [name, end] : phases) {
+    line += separator + name + " " + Milliseconds(end - previous);
+    separator = ", ";
+    previous = end;
+  }
+  return line;
 }
 
 }  // namespace
@@ -57,30 +82,16 @@
   if (frame == 1) {
     _firstFrameSeconds = ProcessTime::SecondsSinceMain();
     // Added before the report below, so the phase is listed even when frame 1 is already playable.
-    PhaseDone(_windowed ? "first frame drawn and presented" : "first frame run");
+    PhaseDone(std::string("first frame ") + FirstFrameDone(_windowed));
   }
   // If frame 3 is the first playable one, frames 1 and 2 leave here and frame 3 logs.
   if (_reported || _playableSeconds < 0.0 || _firstFrameSeconds < 0.0) return;
   _reported = true;
   platform::Log::Info("Start-up: first playable frame (frame " + std::to_string(_playableFrame) + ") " +
-                      AfterStart(_playableSeconds) + Milliseconds(_playableSeconds) +
-                      " after main; scene loaded after " + Milliseconds(_sceneLoadedSeconds) +
-                      "; first frame " + (_windowed ? "drawn and presented " : "run ") +
-                      AfterStart(_firstFrameSeconds) + Milliseconds(_firstFrameSeconds) + " after main");
-  // Each phase as its own duration, the process's time before main() first.
-  std::string phases = "Start-up phases:";
-  if (const auto mainAt = ProcessTime::MainSecondsAfterProcessStart()) {
-    phases += " before main " + Milliseconds(*mainAt) + ",";
-  }
-  // Ends at 0.2 s and 0.5 s print as 200 ms and 300 ms.
-  double previous = 0.0;
-  for (const auto& [name, end] : _phases) {
-    phases += " " + name + " " + Milliseconds(end - previous) + ",";
-    previous = end;
-  }
-  // Drops the last comma; the list has at least the first-frame phase by now.
-  phases.pop_back();
-  platform::Log::Info(phases);
+                      Moment(_playableSeconds) + "; scene loaded after " +
+                      Milliseconds(_sceneLoadedSeconds) + "; first frame " + FirstFrameDone(_windowed) +
+                      " " + Moment(_firstFrameSeconds));
+  platform::Log::Info(PhaseLine(_phases));
 }
 
 bool StartupReport::ScreenIsClear() {
